The etcd benchmark always measures fetch, store and walk with 1 and then with 8 client processes. Someone who wants to see how the cost grows at 2, 4 or 32 clients, or who only needs the single-client figures, has to change the source. Please let the numbers of clients be chosen on the command line as `--clients=C,...`, for example `--clients=1,4,32`, with table rows in the order given. Without the flag, the run should still use 1 and 8. A list with an entry that is not a whole number from 1 up should be refused with a clear message.

The loop that prints the table runs over the literal list `{1, 8}` for each `Op`, so the concurrency of the benchmark is fixed at compile time. The other quantities in `Settings` near the change, `rounds` and `load_records`, have a default there and a flag in `parse`. The client count is an input to the measurement just as they are, and the usage comment even names 1 and 8 as fixed facts.

This matters because two points say little about how the two ways behave under load. The table prints a ratio between ndbm and direct requests, and a reader may well want to know whether that ratio drifts gradually between 1 and 8 or continues to change beyond 8. The opposite need is just as real: someone working on single-client latency has to sit through the 8-client blocks for every operation, although those rows are of no use to them.

I make the list a member of `Settings`, `std::vector<int> clients`, with `{1, 8}` as its default, and let the table loop range over `s.clients`. With no flag the loop therefore visits the same two values in the same order as today. A flag taking a single number would be smaller, but it could not express the present default and would need one run per count. Since the usage comment says that each run starts a cluster of its own, rows from separate runs would also be harder to compare than rows from one run.

The values need stricter reading than the neighbouring flags get. Those use `std::stoi` and `std::stol` directly, which stop at the first character they cannot use, so a list handed to `std::stoi` as `1,8` would quietly become 1. I split the text at commas and read each entry with `std::from_chars`, then require that there was no error, that the whole entry was consumed and that the number is at least 1. That lower bound is necessary because each figure is a mean over the clients, and there is no mean over zero of them.

Two inputs show the difference. With `--clients=1,4,32`, the present chain of flag tests has no branch for the name, so the argument is not understood at all; afterwards `client_counts` returns 1, 4 and 32, and each operation gets three rows in that order. With `--clients=4,x`, the first entry reads as 4, the second fails in `std::from_chars`, and the call throws a `std::runtime_error` saying that `--clients=` takes whole numbers from 1 up, separated by commas, not `4,x`.

A few edges follow from the splitting loop. A trailing comma, as in `1,`, leaves an empty last entry, because the loop still runs when `start` equals the length of the text, and an empty entry is refused. `1,,8` fails for the same reason, and a number too large for an `int` is refused through the error code. A repeated count such as `8,8` is accepted and measured twice, which can be a handy way to see the noise. `--clients=` with no value does not enter the new branch, since that tests for a non-empty value as the other branches do, so it is probably reported as an unknown flag.

I set no upper bound. How many processes a machine can start is a property of that machine, and any limit I picked would be arbitrary. It still has to be checked that a failed process start ends the run with an error instead of a wrong figure, but the count of 8 depends on that already. The load timings take no part in this: `--load-records` keeps its meaning, and I word the usage comment so that the client list clearly belongs to the comparison of the two ways.

The usage comment has to change along with the code, because its statement about 1 and 8 would otherwise be true only of the default. A check should pin down that a run without the flag yields rows for 1 and 8, that `--clients=4` yields one row per operation, that `32,1` keeps its order, and that `0`, `-2`, `4x` and `1,` are each refused. Small values for `--rounds` and `--calls` should keep such a check short.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The cost of fetch, store and walk through dbm_* on an etcd handle
 // beside the same requests made directly through libcurl and
-// nlohmann-json, with 1 and with 8 client processes at once:
+// nlohmann-json, with one or more client processes at once:
 //   etcd_bench [--records=N] [--data-bytes=B] [--calls=K] [--rounds=R]
-//              [--load-records=L]
+//              [--clients=C,...] [--load-records=L]
 // starts a three-member cluster of its own on 127.0.0.1, loads N records
 // of B bytes, and times the two ways in alternating blocks, R rounds of K
-// calls in each client.  Prints a Markdown table of microseconds per call
-// (per record for the walk), each the mean over the clients and rounds.
+// calls in each client, with C clients at once for each C of the list in
+// turn (1,8 unless given).  Prints a Markdown table of microseconds per
+// call (per record for the walk), each the mean over the clients and
+// rounds.
 // Then times loads of L records of B bytes, R of each kind: staged into a
 // new prefix in one group and published, and, beside it, the same records
 // into a prefix that exists in groups of 126 committed one after another
@@ -20,6 +22,8 @@
 #include <ndbm.h>
 #include <ndbm/db.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +45,28 @@
 	long calls = 400;
 	int rounds = 5;
 	long load_records = 10000;
+	std::vector<int> clients = {1, 8};  // processes at once, in table order
 };
+
+// The numbers of a --clients= list such as "1,8,32", in its order; throws
+// std::runtime_error unless each is a whole number from 1 up.
+std::vector<int> client_counts(const std::string &list)
+{
+	std::vector<int> counts;
+	// An empty entry, also one after a last comma, is refused below.
+	for (size_t start = 0; start <= list.size();) {
+		size_t end = std::min(list.find(',', start), list.size());
+		const char *last = list.data() + end;
+		int count = 0;
+		auto [stop, code] = std::from_chars(list.data() + start, last, count);
+		if (code != std::errc() || stop != last || count < 1)
+			throw std::runtime_error(
+				"--clients= takes whole numbers from 1 up, separated by commas, not " + list);
+		counts.push_back(count);
+		start = end + 1;
+	}
+	return counts;
+}
 
 // The most stores a group of a handle's own takes on a default cluster.
 constexpr long group_limit = 126;
@@ -223,6 +248,8 @@
 			s.calls = std::stol(v);
 		else if (!(v = flag_value(argv[i], "--rounds=")).empty())
 			s.rounds = std::stoi(v);
+		else if (!(v = flag_value(argv[i], "--clients=")).empty())
+			s.clients = client_counts(v);
 		else if (!(v = flag_value(argv[i], "--load-records=")).empty())
 			s.load_records = std::stol(v);
 		else
@@ -251,7 +278,7 @@
 		std::printf("| operation | clients | ndbm on etcd, µs | curl + JSON, µs | ratio |\n");
 		std::printf("|---|---|---|---|---|\n");
 		for (Op op : {Op::fetch, Op::store, Op::walk}) {
-			for (int clients : {1, 8}) {
+			for (int clients : s.clients) {
 				double totals[2] = {0, 0};
 				for (int round = 0; round < s.rounds; round++) {
 					// Alternate which way goes first, so that neither always
